The stop tests barely check what happens to a dictionary that already exists. The cases that stop a conversion while it reads, counts, classifies or numbers all start without a dictionary file, so a stop that damaged the user's earlier dictionary there would go unnoticed. Only a stop at the final progress is checked against an old file. Run those stop cases over an existing dictionary as well as without one, and check a stop asked for from each notification of a small conversion. The old dictionary must keep its contents, with no extra file beside it. Existing case names should stay valid.

ExpectStopped is the shared body of the parameterised stop cases. It creates a fresh TScratchDir, writes words.txt, runs ConvertWordList with words.DAW as the target, and finally expects dir.Entries() to be exactly words.txt. That proves that a stopped run leaves no partial dictionary and no temporary file. It says nothing about a words.DAW that was there before, because the helper never puts one there.

The case with an existing file is the one that matters most to a user who converts a list again after changing it. MakeDawg.h promises that the dictionary is written to a temporary file and moved over DictionaryName only once complete, so that a failure leaves an existing file as it was. A stop is such an early end, and the promise should hold whenever it comes. A regression that opened or truncated the target early and then deleted it while cleaning up would pass the present check in ExpectStopped, because the folder would again hold only words.txt.

TheFinalProgressKeepsTheOldDictionary does begin with a words.DAW that contains "old", but it sets stop only when percent is -1. Its comment goes further and says that a stop asked for by the routine that shows the first line ends the run in the same way. The body does nothing of the kind: it passes recorder.Status() straight through, and that routine only records. So the comment claims a check that the test under it does not make.

I want the old file to be a second dimension of the cases, independent of when the stop comes. The moment of the stop is already described by TStopCase, and a field there would force me to write every moment twice. testing::Combine fits better: one testing::Values list keeps the moments, a second one lists what stands at the dictionary's name beforehand, and the parameter becomes a tuple of the two. A moment that someone adds later is then tried both ways without further thought.

For the second dimension I prefer a small enum, TBefore, to testing::Bool. A bare true in a failure message tells the reader little, whereas a PrintTo for the enum can say "an old dictionary" or "no dictionary". It also makes the conditions in the helper readable. PrintTo is how this file already presents TStopCase, so the enum follows the same convention.

The case names need care, because people filter tests by name. The present generator returns info.param.Name, which no longer compiles once the parameter is a tuple. I replace both lambdas with one StopName function that returns the moment's name alone for TBefore::Nothing and appends OverAnOldDictionary otherwise. The name WhileReading therefore still means the run it means today, and WhileReadingOverAnOldDictionary is the new one beside it. Both consist of letters only, which GoogleTest allows in parameter names.

ExpectStopped can take the whole tuple, so the calls that pass GetParam() stay as they are. Inside, I bind c with std::get rather than with a structured binding. The helper's lambdas capture by reference, and some compilers reject capturing a structured binding even in C++20 mode. StopName has no lambda, so a structured binding is safe there.

The check on the folder moves into its own function, ExpectFolder, because both the parameterised cases and the notification tests need it. For TBefore::Nothing it expects exactly words.txt, which is the present check unchanged. For TBefore::OldDictionary it expects words.DAW and words.txt and also compares the bytes of words.DAW with OldContents. The list of names is needed as well as the bytes, because a forgotten temporary file would leave the old dictionary intact and still be a fault. Entries() returns sorted names, and the present final-progress test already expects words.DAW before words.txt, so the new name goes in front.

Take the moment WhileCounting as an example. Today the run starts with only words.txt, the progress routine sets stop once "Updating counts" reaches 1 percent, and the folder must end as words.txt alone. With the new parameter, that run remains. A second run starts with words.DAW holding "old", stops at the same point, and must end with both names present and words.DAW still reading "old". If the target had been truncated, the second run would report an empty string against "old", while the first could not notice anything.

For the small conversion I can go further than a few chosen moments. Every notification is a point at which the caller may ask for a stop, and a list of one word is cheap to convert again and again. StopAtNotification takes an index, records each notification through TRecorder, and sets stop once more than that many events have been recorded. With the list "a\n" and index 0, the very first notification makes Events.size() 1, which is greater than 0, so the stop is asked for at once. With AtTheEnd, which is std::string::npos, the size comparison never succeeds and only the progress of -1 asks for it, exactly as today.

Setting stop at -1 whatever the index is deliberate. The number of notifications may probably vary between runs if any of them depends on time, and an index that is never reached would otherwise let the conversion finish and fail the test for the wrong reason. With this fallback, each run asks for a stop no later than the final progress, where the existing test already requires EConversionStopped. The flag is never cleared, so an earlier request cannot be lost on the way. The expectation thus follows from what is already pinned down, whichever poll happens to see the flag first.

The final-progress test keeps its name and its checks: the exception, the contents "old", the last event "P:-1" and the two entries. The first, second and fourth move into the helper, and the third stays in the test on the returned events. I add an assertion that the events are not empty before back() is called. The new test takes the number of events from a run with AtTheEnd, asserts that it is above zero so that the loop cannot be vacuous, and then tries each index. SCOPED_TRACE names the index, since a failure inside a helper called in a loop would otherwise not say which run it was.

I do not assert how many notifications still arrive after the stop, or that the events end at the chosen index. Nothing in MakeDawg.h promises either, and polls are probably less frequent than notifications in places. Such an expectation would fix an implementation detail instead of what the caller relies on.

The cost is time. The two long-word tests with two moments each become eight runs instead of four, and the threaded test goes from four to eight. These runs end early by design, so I accept doubling them rather than restricting the old dictionary to one moment. The comment at the top of the file and the one above ExpectStopped must also change, because both describe only the absence of leftover files. The sentence about the first line gives way to the comment on the new test, which makes that kind of request for real.

@@ -1,6 +1,7 @@
 // A caller's stop ends a conversion in whichever phase it is, also in the
 // long ones that show nothing for seconds and on several threads, with
-// EConversionStopped and no file left behind.
+// EConversionStopped, no file left behind and a dictionary that was there
+// before as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "MakeDawg.h"
@@ -41,11 +43,43 @@
 
 void PrintTo(const TStopCase& c, std::ostream* out) { *out << c.Name; }
 
-// Converts list with the stop of c and expects the conversion to end with
-// EConversionStopped and to leave only the word list in the folder.
-void ExpectStopped(const std::string& list, TConvertOptions options, const TStopCase& c) {
+// What stands at the dictionary's name before the conversion starts.
+enum class TBefore { Nothing, OldDictionary };
+
+void PrintTo(TBefore before, std::ostream* out) {
+    *out << (before == TBefore::OldDictionary ? "an old dictionary" : "no dictionary");
+}
+
+// The bytes of the old dictionary; a conversion never reads them.
+constexpr char OldContents[] = "old";
+
+// Each stop is tried without a dictionary and over an old one.
+using TStopParam = std::tuple<TStopCase, TBefore>;
+
+std::string StopName(const testing::TestParamInfo<TStopParam>& info) {
+    const auto& [stop, before] = info.param;
+    return std::string(stop.Name) + (before == TBefore::OldDictionary ? "OverAnOldDictionary" : "");
+}
+
+// Expects the folder to hold the word list, the old dictionary with its
+// bytes unchanged if there was one, and nothing else.
+void ExpectFolder(const TScratchDir& dir, TBefore before) {
+    std::vector<std::string> names{"words.txt"};
+    if (before == TBefore::OldDictionary) {
+        names.insert(names.begin(), "words.DAW");
+        EXPECT_EQ(TestFiles::ReadFile(dir / "words.DAW"), OldContents);
+    }
+    EXPECT_EQ(dir.Entries(), names);
+}
+
+// Converts list with the stop of param and expects the conversion to end
+// with EConversionStopped and to leave the folder as it was before.
+void ExpectStopped(const std::string& list, TConvertOptions options, const TStopParam& param) {
+    const TStopCase& c = std::get<0>(param);
+    const TBefore before = std::get<1>(param);
     TScratchDir dir;
     TestFiles::WriteFile(dir / "words.txt", list);
+    if (before == TBefore::OldDictionary) TestFiles::WriteFile(dir / "words.DAW", OldContents);
     std::atomic<bool> stop{c.Delay == 0ms};
     options.StopRequested = &stop;
     std::jthread stopper;
@@ -64,7 +98,7 @@
     } catch (const EConversionStopped& error) {
         EXPECT_EQ(error.FileName, dir / "words.txt");
     }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"words.txt"});
+    ExpectFolder(dir, before);
 }
 
 // 8,000 words of a thousand letters that share their endings, on one
@@ -90,17 +124,19 @@
     return options;
 }
 
-class StopsLongWords : public testing::TestWithParam<TStopCase> {};
+class StopsLongWords : public testing::TestWithParam<TStopParam> {};
 
 TEST_P(StopsLongWords, InByteOrder) { ExpectStopped(LongWords(false), OneThread(), GetParam()); }
 TEST_P(StopsLongWords, Shuffled) { ExpectStopped(LongWords(true), OneThread(), GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopsLongWords,
-                         testing::Values(TStopCase{"WhileReading", 150ms},
-                                         TStopCase{"WhileCounting", -1ms, "Updating counts", 1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-class StopsAThreadedBuild : public testing::TestWithParam<TStopCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopsLongWords,
+    testing::Combine(testing::Values(TStopCase{"WhileReading", 150ms},
+                                     TStopCase{"WhileCounting", -1ms, "Updating counts", 1}),
+                     testing::Values(TBefore::Nothing, TBefore::OldDictionary)),
+    StopName);
+
+class StopsAThreadedBuild : public testing::TestWithParam<TStopParam> {};
 
 // Three MiB of long random lines, read whole and built, classified and
 // written on four threads.
@@ -119,10 +155,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopsAThreadedBuild,
-    testing::Values(TStopCase{"AlreadyRequested", 0ms}, TStopCase{"SoonAfterTheStart", 30ms},
-                    TStopCase{"WhileClassifying", -1ms, "Updating counts", 1},
-                    TStopCase{"WhileNumbering", -1ms, "Computing offsets", 1}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(testing::Values(TStopCase{"AlreadyRequested", 0ms}, TStopCase{"SoonAfterTheStart", 30ms},
+                                     TStopCase{"WhileClassifying", -1ms, "Updating counts", 1},
+                                     TStopCase{"WhileNumbering", -1ms, "Computing offsets", 1}),
+                     testing::Values(TBefore::Nothing, TBefore::OldDictionary)),
+    StopName);
 
 #ifdef __unix__
 // One word over and over from a pipe: no new node, so no line is shown, and
@@ -159,26 +196,53 @@
 }
 #endif
 
-// A stop asked for at the final progress -1 still ends the run as stopped,
-// with the existing dictionary as it was; so does one asked for by the
-// routine that shows the first line.
-TEST(StopsAtTheLastMoment, TheFinalProgressKeepsTheOldDictionary) {
+// For StopAtNotification: no stop before the final progress -1.
+constexpr std::size_t AtTheEnd = std::string::npos;
+
+// Converts a list of one word over an old dictionary and asks for a stop
+// from the notification with the index at, counted from 0 over both
+// routines, or from the final progress -1 if that comes first. Expects the
+// run to end as stopped with the old dictionary as it was, and returns the
+// notifications that came.
+std::vector<std::string> StopAtNotification(std::size_t at) {
     TScratchDir dir;
     TestFiles::WriteFile(dir / "words.txt", "a\n");
-    TestFiles::WriteFile(dir / "words.DAW", "old");
+    TestFiles::WriteFile(dir / "words.DAW", OldContents);
     std::atomic<bool> stop{false};
     TConvertOptions options;
     options.StopRequested = &stop;
     TRecorder recorder;
+    const TStatusProc status = [&](const std::string& text) {
+        recorder.Status()(text);
+        if (recorder.Events.size() > at) stop = true;
+    };
     const TProgressProc progress = [&](std::int32_t percent) {
         recorder.Progress()(percent);
-        if (percent == -1) stop = true;
+        if (recorder.Events.size() > at || percent == -1) stop = true;
     };
-    EXPECT_THROW(ConvertWordList(dir / "words.txt", dir / "words.DAW", recorder.Status(), progress, options),
+    EXPECT_THROW(ConvertWordList(dir / "words.txt", dir / "words.DAW", status, progress, options),
                  EConversionStopped);
-    EXPECT_EQ(TestFiles::ReadFile(dir / "words.DAW"), "old");
-    EXPECT_EQ(recorder.Events.back(), "P:-1");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"words.DAW", "words.txt"}));
+    ExpectFolder(dir, TBefore::OldDictionary);
+    return recorder.Events;
+}
+
+// A stop asked for at the final progress -1 still ends the run as stopped,
+// with the existing dictionary as it was.
+TEST(StopsAtTheLastMoment, TheFinalProgressKeepsTheOldDictionary) {
+    const std::vector<std::string> events = StopAtNotification(AtTheEnd);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "P:-1");
+}
+
+// So does one asked for at any notification before it, be it a phase text,
+// a line of the list or a percentage.
+TEST(StopsAtAnyMoment, EachNotificationKeepsTheOldDictionary) {
+    const std::size_t count = StopAtNotification(AtTheEnd).size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE("stop asked for at notification " + std::to_string(at));
+        StopAtNotification(at);
+    }
 }
 
 #ifndef _WIN32
